The binary layout of minisign public keys and signatures is spelled out twice: the parsers use fixed byte offsets and sizes, while the writers list the parts again in their own order. Nothing ties the two together, so a slip in one place would only show up as wrong data at run time. Please have reading and writing take the field order from the same description, and have a disagreement between field sizes and the expected 42, 74 or 64 bytes fail at compile time. Accepted files, error texts and written output must stay exactly as they are.

The file handles one small binary format in two directions, and each direction carries its own copy of that format. parse_public_key decodes a line into a 42-byte array named raw and then copies from it three times, with hand-written offsets 0, 2 and 10 and lengths 2, 8 and 32. parse_signature does the same with a 74-byte array and lengths 2, 8 and 64. On the other side, write_public_key and write_signature pass the same members to encode_parts, in an order that is typed out again at each call.

The present code is correct, so this is a maintenance problem and not a wrong result. The cause is that the numbers in the parsers are not derived from the members they describe. If one memcpy length or offset were mistyped, the code would still compile, and the key or the signature would simply hold the wrong bytes. A reader who wants to confirm that both directions agree has to add up 2, 8 and 32 by hand and compare the result with an argument list elsewhere.

I want the order of the fields to be written once per structure. Two small function templates, public_key_fields and signature_fields, return std::tie over the members in stored order. Because the parameter type is deduced, the same function gives mutable references when a parser fills a structure and const references when a writer reads one. A parser and its writer then cannot disagree about the order, since both ask the same function for it.

The decoding helper becomes the mirror image of the encoding one. decode_fields takes a line and a tuple of references, decodes the base64 once, checks the length, and then fills each field from a pointer that advances by the size of that field. The offsets 2 and 10 disappear because they follow from the sizes of the fields that come before. The intermediate raw array disappears as well, so the bytes go straight from the decoded vector into the structure.

I could derive the total length from the fields alone, but then a change to a member's size would silently change which files are accepted. The format is fixed by files that already exist, so I prefer to keep 42, 74 and 64 stated at the calls as a template argument and to compare each of them with the sum of the field sizes in a static_assert. The number documents the format, and the compiler checks that the structure still matches it.

Another option is to memcpy the decoded bytes over the whole structure. That would tie the file format to the memory layout of the type, and it cannot work for SignatureFile, which also holds a std::string. Named constants for the offsets would be a smaller change, but they would still leave the writers with a separate list. The tuple costs a little template code, yet it removes the duplication itself.

The text around the base64 has a regular shape that the writers can share too. A public-key file is a comment line followed by a base64 line, and a signature file is two such pairs, the second one using kTrustedCommentPrefix. At present each writer concatenates prefixes and line feeds on its own, and the untrusted prefix is typed in both. A helper, write_pair, takes the prefix, the comment and the fields, so that write_signature becomes two calls joined together. The untrusted prefix becomes a constant local to this file, because no other file has to know it.

Take a public-key line that decodes to 42 bytes. Today bytes 0 and 1 go to algorithm, bytes 2 to 9 to key_id, and bytes 10 to 41 to key. With the new helper, the pointer starts at byte 0, stands at 2 after algorithm and at 10 after key_id, so every byte lands in the same member. If the line decodes to 41 bytes, decode_exact returns false today because 41 differs from 42, and the caller gets kInvalidEncoding. decode_fields<42> makes the same comparison and leads to the same text.

The order of the checks in parse_signature matters, and I keep it. The line count comes first, then the second line, then the trusted-comment prefix, then the global signature, and all four failures give kInvalidEncoding. Only after that does known_algorithm decide on kUnsupportedAlgorithm. A file with both an unknown algorithm and a damaged global signature therefore still reports the encoding problem. One internal difference is that sig may already hold its first fields when a later check fails, but that object is discarded and only the error is returned.

For the writers, a signature whose trusted_comment is "timestamp:1" gives the third line "trusted comment: timestamp:1" and then the base64 of its 64-byte global signature, under both the present lines and the new ones. The global signature now passes through a temporary vector before encoding, as the other fields already do. That costs one more small allocation, which does not matter for files of this size. The line feeds stay in place, including the one at the end of the file.

Nothing outside this file has to change, because the parsers and writers keep their signatures. The key generation and signing commands go on calling write_public_key and write_signature as before, and the manifest command goes on calling both parsers. The include of cstring goes, since memcpy has no use left here, and tuple takes its place. The opening comment says that the writers use encode_parts, so it has to describe the shared field order instead.

A test should pin the fixed format and not merely a round trip, because a shared field order could be wrong in both directions and still round-trip. I would build a key whose algorithm, key_id and key hold distinct byte values, write it, decode the second line, and compare the bytes at positions 0, 2 and 10. The same check fits the signature with its 74 bytes. Lines that decode to one byte too few or too many should give kInvalidEncoding. The size agreement needs no test at run time, because a mismatch does not compile.

@@ -3,12 +3,13 @@
  * its second line must decode from base64 to an exact length. For a key that is 42 bytes:
  * algorithm, 8-byte id and 32-byte key. For a signature it is 74 bytes: algorithm, id and 64-byte
  * signature, followed by a trusted-comment line and a 64-byte global signature. Bad encoding is
- * reported before an unknown algorithm. The writers build the same layouts with encode_parts.
+ * reported before an unknown algorithm. The parsers and the writers both take the order of the
+ * packed fields from public_key_fields and signature_fields.
  */
 #include "signature/minisign_files.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <tuple>
 
 #include "web/base64.hpp"
 
@@ -21,21 +22,45 @@
   return a[0] == 'E' && (a[1] == 'd' || a[1] == 'D');
 }
 
-// Decodes one base64 line of exactly N bytes.
-template <std::size_t N>
-bool decode_exact(std::string_view line, std::array<std::uint8_t, N>& out) {
+constexpr std::string_view kUntrustedCommentPrefix = "untrusted comment: ";
+
+// The fields packed into the second line of each file, in stored order. The argument is const
+// when writing and mutable when parsing.
+template <class Key>
+auto public_key_fields(Key& key) {
+  return std::tie(key.algorithm, key.key_id, key.key);
+}
+
+template <class Sig>
+auto signature_fields(Sig& sig) {
+  return std::tie(sig.algorithm, sig.key_id, sig.signature);
+}
+
+// Decodes one base64 line of exactly Size bytes into the fields, which lie back to back.
+template <std::size_t Size, class... Fields>
+bool decode_fields(std::string_view line, std::tuple<Fields&...> fields) {
+  static_assert((std::tuple_size_v<Fields> + ...) == Size, "fields do not match the format");
   auto bytes = web::decode_base64(line);
   // Too few or too many decoded bytes fail the same way bad base64 does.
-  if (!bytes || bytes->size() != N) return false;
-  std::copy(bytes->begin(), bytes->end(), out.begin());
+  if (!bytes || bytes->size() != Size) return false;
+  const std::uint8_t* next = bytes->data();
+  auto fill = [&next](auto& field) {
+    std::copy(next, next + field.size(), field.begin());
+    next += field.size();
+  };
+  std::apply([&fill](auto&... field) { (fill(field), ...); }, fields);
   return true;
 }
 
-template <class... Parts>
-std::string encode_parts(const Parts&... parts) {
+// Writes a comment line and the base64 line under it. A public-key file is one such pair, a
+// signature file is two.
+template <class... Fields>
+std::string write_pair(std::string_view prefix, std::string_view comment,
+                       std::tuple<Fields&...> fields) {
   std::vector<std::uint8_t> all;
-  (all.insert(all.end(), std::begin(parts), std::end(parts)), ...);
-  return web::encode_base64(all);
+  auto add = [&all](const auto& field) { all.insert(all.end(), field.begin(), field.end()); };
+  std::apply([&add](const auto&... field) { (add(field), ...); }, fields);
+  return std::string(prefix) + std::string(comment) + "\n" + web::encode_base64(all) + "\n";
 }
 
 }  // namespace
@@ -61,30 +86,22 @@
 
 std::expected<PublicKey, std::string> parse_public_key(std::string_view file_text) {
   auto lines = split_lines(file_text);
-  std::array<std::uint8_t, 42> raw;
-  if (lines.size() < 2 || !decode_exact(lines[1], raw)) {
+  PublicKey key;
+  if (lines.size() < 2 || !decode_fields<42>(lines[1], public_key_fields(key))) {
     return std::unexpected(std::string(kInvalidEncoding));
   }
-  PublicKey key;
-  std::memcpy(key.algorithm.data(), raw.data(), 2);
-  std::memcpy(key.key_id.data(), raw.data() + 2, 8);
-  std::memcpy(key.key.data(), raw.data() + 10, 32);
   if (!known_algorithm(key.algorithm)) return std::unexpected(std::string(kUnsupportedAlgorithm));
   return key;
 }
 
 std::expected<SignatureFile, std::string> parse_signature(std::string_view file_text) {
   auto lines = split_lines(file_text);
-  std::array<std::uint8_t, 74> raw;
   SignatureFile sig;
-  if (lines.size() < 4 || !decode_exact(lines[1], raw) ||
+  if (lines.size() < 4 || !decode_fields<74>(lines[1], signature_fields(sig)) ||
       !lines[2].starts_with(kTrustedCommentPrefix) ||
-      !decode_exact(lines[3], sig.global_signature)) {
+      !decode_fields<64>(lines[3], std::tie(sig.global_signature))) {
     return std::unexpected(std::string(kInvalidEncoding));
   }
-  std::memcpy(sig.algorithm.data(), raw.data(), 2);
-  std::memcpy(sig.key_id.data(), raw.data() + 2, 8);
-  std::memcpy(sig.signature.data(), raw.data() + 10, 64);
   // The comment is stored without its prefix; write_signature adds the prefix back.
   sig.trusted_comment = std::string(lines[2].substr(kTrustedCommentPrefix.size()));
   if (!known_algorithm(sig.algorithm)) return std::unexpected(std::string(kUnsupportedAlgorithm));
@@ -104,15 +121,13 @@
 }
 
 std::string write_public_key(const PublicKey& key) {
-  return "untrusted comment: minisign public key " + key_id_hex(key.key_id) + "\n" +
-         encode_parts(key.algorithm, key.key_id, key.key) + "\n";
+  return write_pair(kUntrustedCommentPrefix, "minisign public key " + key_id_hex(key.key_id),
+                    public_key_fields(key));
 }
 
 std::string write_signature(const SignatureFile& sig, std::string_view untrusted_comment) {
-  return "untrusted comment: " + std::string(untrusted_comment) + "\n" +
-         encode_parts(sig.algorithm, sig.key_id, sig.signature) + "\n" +
-         std::string(kTrustedCommentPrefix) + sig.trusted_comment + "\n" +
-         web::encode_base64(sig.global_signature) + "\n";
+  return write_pair(kUntrustedCommentPrefix, untrusted_comment, signature_fields(sig)) +
+         write_pair(kTrustedCommentPrefix, sig.trusted_comment, std::tie(sig.global_signature));
 }
 
 }  // namespace qm::signature
